When a late answer reaches a message while an earlier message on the same connection is still waiting, the earlier one is given up. Its record stays pending, and its own answer goes unmatched when it comes. Please let late answers on one connection be noted in whatever order they arrive, so that an overtaken message still gets its answer and its sequence number is returned. Also, a message whose record has given way or been cleared should stop waiting at that moment, so that overtaken messages whose answers never come do not pile up over a long run.

The records that still need an answer wait in m_waiting, one queue per connection, and each entry pairs the message's index on the connection with the record's sequence. recordAnswer assumes that one connection's answers settle in message order. It therefore pops entries from the front for as long as their index is lower than the one being answered, and then matches only if the front entry has exactly that index. The popped entries are gone, although their records may still be held and still pending.

Take a connection with three pending records at indices 0, 1 and 2 and sequences 1, 2 and 3. If the answer for index 1 arrives first, the loop pops the entry for index 0, and the answer is applied to sequence 2. When the answer for index 0 follows, the front entry has index 2, which is neither lower than 0 nor equal to it, so nothing matches. Sequence 1 then stays pending, even though its answer did arrive. With the new lookup, the first call takes out only the entry for index 1, and the second call finds index 0 at the front and notes the answer on sequence 1. Index 2 keeps waiting throughout.

An answer for an index that is not waiting at all shows the same weakness more sharply. With the same three entries, an answer for index 5 makes the present loop empty the whole queue, and the connection's entry is then erased from m_waiting. All three records lose their chance of an answer because of one index that matched nothing. A search that leaves other entries alone turns this case into a call without effect.

I search the queue with std::find_if from the front and erase only the entry found. A std::lower_bound would also work if indices always rise along the queue, but that would add a dependency on ordering for little gain. As long as answers come in order, the match is the first element, so the usual cost stays a single comparison. An out-of-turn answer walks past the entries that it overtakes, and erasing near the front of a std::deque moves few elements. Replacing the queue with a map keyed by index is not worth it either, because it would change the type of m_waiting, and the queue's sequence order is useful for the second half of this work.

That second half is necessary because the discarding loop also does some cleaning up today. When a record gives way, keepWithinLimits subtracts its bytes and pops it, but leaves its entry in m_waiting; clear likewise empties m_records and says nothing about m_waiting. A stale entry currently disappears when its own answer or a later answer on the connection arrives. Once overtaken entries are allowed to stay, an answer that never comes would leave its entry behind for good. The entry therefore has to leave together with its record.

For that I add a small helper, forgetWaiting, which keepWithinLimits calls on the front record before popping it. The helper returns at once unless the record is pending, so dropping an answered record costs no hash lookup. For a pending record it only needs to look at the front of the connection's queue. Sequences rise along each queue and records are dropped oldest first, so no older entry can precede the one for the record being dropped. It compares the sequence before popping, because a record could in principle still read as pending after its entry has been consumed, and then the front entry belongs to a newer record.

In clear, every held record is forgotten at once, so m_waiting can simply be emptied as well. An answer to a cleared message found its entry before but no record behind it; now it finds no entry. recordAnswer documents 0 for a record that is no longer held, and this case keeps that result.

One thing to check is that keepWithinLimits can now erase from m_waiting, and recordAnswer holds a reference into that map. The queue is last used where recordAnswer erases it if it has become empty. The limits should be enforced only after that point, once the answer bytes have been added, so no dangling reference is used. The helper likewise erases a connection's queue when it becomes empty, which keeps the map free of empty queues.

Callers need no change. The msgPro worker uses the returned sequence, so for an overtaken message it now gets the real number where it used to get 0, which is the intended difference. The late-answer code in the link ignores the return value. A second answer to the same message still matches nothing, because the first one removes the entry.

A test should append three pending records on one connection, answer index 1 and then index 0, and expect sequences 2 and 1, with index 2 still answerable afterwards. Another should answer an unknown index and check that the waiting ones still match. A third should shrink the capacity so that pending records give way, then expect 0 for their answers and a proper match for a newer record on the same connection. The same check after clear, with records appended later, covers the remaining path.

@@ -2,14 +2,43 @@
  * Holds the run's records in a deque where the record at index i has sequence m_first + i, so
  * dropping from the front only moves m_first. Every public method takes m_mutex, and the private
  * find and keepWithinLimits expect it to be held. Records appended while their answer is pending
- * are queued per connection by their index on it. recordAnswer pops that queue in order to reach
- * the record a late answer belongs to, and keeps m_bytes in step as the record grows.
+ * are queued per connection by their index on it. recordAnswer searches that queue for the record
+ * a late answer belongs to, in whatever order the answers come, and keeps m_bytes in step as the
+ * record grows. An entry leaves its queue with its answer or with its record, whichever goes
+ * first, so the queues never hold more entries than there are records.
  */
 #include "record/message_records.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// (index on the connection, sequence) of each record whose answer still waits, oldest first.
+using WaitingQueue = std::deque<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Takes the entry of `oldest`, the oldest held record, out of `waiting` as the record gives way.
+void forgetWaiting(std::unordered_map<std::uint64_t, WaitingQueue>& waiting,
+                   const MessageRecord& oldest) {
+    if (oldest.answerState != Delivery::State::Pending) {
+        return;
+    }
+    const auto found = waiting.find(oldest.connection);
+    if (found == waiting.end()) {
+        return;
+    }
+    // Sequences rise along a queue, so the oldest record's entry can only be at the front.
+    WaitingQueue& queue = found->second;
+    if (!queue.empty() && queue.front().second == oldest.sequence) {
+        queue.pop_front();
+    }
+    if (queue.empty()) {
+        waiting.erase(found);
+    }
+}
+
+}  // namespace
 
 MessageRecords::MessageRecords(std::size_t capacity, std::size_t byteLimit)
     : m_capacity(std::max<std::size_t>(capacity, 1)),
@@ -43,6 +72,8 @@
     // records are not counted as dropped.
     m_first += m_records.size();
     m_records.clear();
+    // No record is left for a late answer to be noted on.
+    m_waiting.clear();
     m_bytes = 0;
 }
 
@@ -51,6 +82,7 @@
     // stays.
     while (m_records.size() > m_capacity || (m_bytes > m_byteLimit && m_records.size() > 1)) {
         m_bytes -= recordBytes(m_records.front());
+        forgetWaiting(m_waiting, m_records.front());
         m_records.pop_front();
         ++m_first;
         ++m_dropped;
@@ -92,17 +124,15 @@
     if (waiting == m_waiting.end()) {
         return 0;
     }
-    // One connection's answers settle in the order of its messages.
-    std::deque<std::pair<std::uint64_t, std::uint64_t>>& queue = waiting->second;
-    // Waiting entries with a lower index are discarded; their answers are no longer matched.
-    while (!queue.empty() && queue.front().first < index) {
-        queue.pop_front();
-    }
+    // One connection's answers usually settle in the order of its messages, which finds the entry
+    // at the front. Entries that this answer overtakes stay and wait for their own.
+    WaitingQueue& queue = waiting->second;
+    const auto entry = std::find_if(queue.begin(), queue.end(),
+                                    [index](const auto& item) { return item.first == index; });
     MessageRecord* record = nullptr;
-    if (!queue.empty() && queue.front().first == index) {
-        // find returns null when the record has already given way; the entry is popped either way.
-        record = find(queue.front().second);
-        queue.pop_front();
+    if (entry != queue.end()) {
+        record = find(entry->second);
+        queue.erase(entry);
     }
     if (queue.empty()) {
         m_waiting.erase(waiting);
